The destination-list tests cover only some of the calls that read such lists. TE_MOR_GetNextP2mpTunIntf is never given an array to write into, the entry widths are split between the first-row and exact reads, and the list bounds are tried through the first-row read alone. TE_MOR_GetP2mpTunDestAddr is never checked for the count it reports with a non-empty list. Hold all three interface reads to the same widths and bounds, pin that count and the untouched array after an overlong list, and cover a walk that reuses one record.

The fixture P2mpQueryTest owns an array of kDestMax entries plus one guard entry, all filled with 0x5A, and a TeP2mpTunIntfInfo whose dests points at that array and whose destsReturned starts at 77. That is a good setup for catching a stray write, because anything the library touches stops being 0x5A or 77. The weakness lies in how few calls are run against it.

EntrySizeIsDerivedFromTheItem sends 12-byte entries and reads them with TE_MOR_GetFirstP2mpTunIntf, then sends 4-byte entries and reads them with TE_MOR_GetP2mpTunIntf. Each width is therefore proved for one call only. ListBounds uses TE_MOR_GetFirstP2mpTunIntf throughout. TE_MOR_GetNextP2mpTunIntf occurs in neither test, although it is the call a caller makes most often when walking the table.

The three interface reads probably share one decoder, since the library's entry points are derived from table descriptors. If they do, running the same checks through each of them costs little. If one of them ever gets its own path, the present tests would not notice that it ignores the bound on the caller's array. The header promises the same dests contract for the record whichever call fills it, so the tests should hold each call to that contract.

DestinationList has a different gap. It checks the count after an empty list, where 0 is expected, and after an overlong list, where the preset 99 must survive. No check there looks at the count after a list that has entries. A version of TE_MOR_GetP2mpTunDestAddr that stored 0 on every success would pass both checks, and its callers would then treat every destination list as empty.

For the interface reads I choose a value-parameterised suite over a loop inside each test. With a loop, one failed ASSERT would hide the calls that come after it, and the array would have to be restored by hand between calls. With parameters, each call gets a fresh fixture and a test name of its own, so a failure says which read is wrong. The support header already builds its shared tests the same way, and its QUERY_ROW macro yields exactly the name and the callable that I need.

So I describe each read as an IntfRead, a name and a QueryCall, and derive P2mpIntfListTest from P2mpQueryTest, so that the array and the guard entry stay in one place. Its read_row helper passes the fixture's info to the call under test. A PrintTo overload makes gtest print the name instead of the raw bytes of a struct that holds a string and a std::function. The keys are 7 for the next-row read and 0 for the exact read; both are ordinary keys, and the fake daemon answers from its script whatever the key is.

Because both widths now go through the same call, the 0x5A filling has to be restored between them, and the destination-list test needs the same step. I move the filling and the 77 into a reset method that SetUp calls as well. The fixture's starting state stays the same, and there is only one place that defines what untouched looks like.

In ListBounds the refused lists are an anonymous series of Items, so a failure inside the loop does not say which list caused it. I give each list a short description and put it in a SCOPED_TRACE. I also add an empty item of tag 20 beside the three-byte one. It is the extreme case of a list too short to hold its own 32-bit count, so it has to fail in the same way as the three-byte item.

The loop resets word0 before each call and expects 1 afterwards, which shows that the fields are filled although the call fails. I add destCount to that check, because it is the field that tells a caller how many destinations the daemon announced when the list itself is unusable. intf_item(1) announces 1, so resetting the field to 0 first makes the check meaningful on every pass of the loop.

A walk is the natural use of the first-row and next-row reads, and callers will want to reuse one record for it. Take a first row with the list dest_list(3, pattern(24)): on success the three destWord values are 0x01020304, 0x090A0B0C and 0x11121314. Let the next row carry one entry, pattern(8, 0x40). Then destsReturned must be 1, the first destWord must become 0x40414243, and the second and third entries must still be those of the first row. No present test makes two reads into the same array without refilling it in between, apart from the refused lists, which write nothing.

The same walk goes on to a row that announces no destinations. ListBounds already establishes that destCount 0 leaves destsReturned alone, with 77 as the witness. In a walk this means that destsReturned still holds the 1 of the previous row while destCount is 0. A caller who looks only at destsReturned would take over a stale destination, so it is worth pinning this as the documented behaviour. I also check that dests still points at the caller's array after the three calls.

For TE_MOR_GetP2mpTunDestAddr I put a list of three 8-byte entries in front of the existing cases. The count starts at 99, and the new check requires 3. The three entries must match the host image of pattern(24), and the entry behind them must still be 0x5A. The empty list that follows then starts from a count of 3, so the existing expectation of 0 still proves that the count was written. I use 8-byte entries because that is the size of TeP2mpDest, so the case makes no claim about how this call treats other widths.

The overlong case of that call checks the count but not the array. A decoder that copied entries first and compared the count with the limit later would leave 99 in place and still write past the caller's memory. I therefore compare the whole array, guard entry included, and add the count 0xFFFFFFFF with only 8 bytes behind it, which ListBounds already uses for the interface reads. A size computation that overflows shows up there and not with 513. I expect the call to refuse both before it writes anything, as the interface reads do.

All the existing checks stay, either for the same call or for all three reads. The largest list, 512 entries of 3 bytes, now has to fit through the next-row and exact reads too, with the guard entry untouched. Nothing in the library changes. If one of the new cases failed, that would point to a real difference between calls that are meant to behave alike.

@@ -1,6 +1,6 @@
 // Multicast P2MP bindings and tunnels, tunnel interfaces, P2MP tunnel
 // interfaces and destination lists as query rows, and the bounds of the
-// destination lists.
+// destination lists through each call that reads one.
 #include <cstddef>
 
 #include "include/te_mor.h"
@@ -124,9 +124,12 @@
     TeP2mpTunIntfInfo info{};
     void SetUp() override {
         HeldSocketTest::SetUp();
+        info.dests = dests;
+        reset();
+    }
+    void reset() {
         std::memset(dests, 0x5A, sizeof dests);
         info.destsReturned = 77;
-        info.dests = dests;
     }
     Bytes dest_bytes(size_t from, size_t to) const {
         const auto *p = reinterpret_cast<const uint8_t *>(dests);
@@ -134,19 +137,40 @@
     }
 };
 
+// The calls that read a P2MP tunnel interface with its destinations; each
+// treats the caller's array alike.
+struct IntfRead {
+    std::string name;
+    QueryCall call;
+};
+inline void PrintTo(const IntfRead &read, std::ostream *os) { *os << read.name; }
+
+const IntfRead kIntfReads[] = {
+    {QUERY_ROW(TE_MOR_GetFirstP2mpTunIntf, s, r)},
+    {QUERY_ROW(TE_MOR_GetNextP2mpTunIntf, s, 7, r)},
+    {QUERY_ROW(TE_MOR_GetP2mpTunIntf, s, 0, r)},
+};
+
+class P2mpIntfListTest : public P2mpQueryTest, public testing::WithParamInterface<IntfRead> {
+protected:
+    uint32_t read_row() { return GetParam().call(sock, Rec{&info}); }
+};
+INSTANTIATE_TEST_SUITE_P(P2mp, P2mpIntfListTest, testing::ValuesIn(kIntfReads),
+                         [](const testing::TestParamInfo<IntfRead> &i) { return i.param.name; });
+
 // Entries of 12 bytes keep their first 8; entries of 4 bytes fill destWord
 // alone; nothing past the N entries is written.
-TEST_F(P2mpQueryTest, EntrySizeIsDerivedFromTheItem) {
+TEST_P(P2mpIntfListTest, EntrySizeIsDerivedFromTheItem) {
     daemon->answer_result(0, {{19, intf_item(3)}, {20, dest_list(3, pattern(36))}});
-    ASSERT_EQ(TE_MOR_GetFirstP2mpTunIntf(sock, &info), TE_MOR_OK);
+    ASSERT_EQ(read_row(), TE_MOR_OK);
     EXPECT_EQ(info.destsReturned, 3);
     EXPECT_EQ(dests[2].destWord, 0x191A1B1Cu);
     EXPECT_EQ(dest_bytes(0, 3), host_image(cat({pattern(8), pattern(8, 13), pattern(8, 25)}), {{0, 4, 3, 8}}));
     EXPECT_EQ(dest_bytes(3, 4), Bytes(8, 0x5A));
 
-    std::memset(dests, 0x5A, sizeof dests);
+    reset();
     daemon->answer_result(0, {{19, intf_item(9)}, {20, dest_list(2, cat({be32(0x01020304), be32(0x05060708)}))}});
-    ASSERT_EQ(TE_MOR_GetP2mpTunIntf(sock, 0, &info), TE_MOR_OK);
+    ASSERT_EQ(read_row(), TE_MOR_OK);
     EXPECT_EQ(info.destsReturned, 2);
     EXPECT_EQ(info.destCount, 9);  // as announced, whatever the list holds
     EXPECT_EQ(dests[1].destWord, 0x05060708u);
@@ -156,42 +180,85 @@
 // destCount 0 needs no list and leaves destsReturned and the array as they
 // were; a list that is missing, short, of another tag, or longer than the
 // array fails with the fields filled and nothing else written.
-TEST_F(P2mpQueryTest, ListBounds) {
+TEST_P(P2mpIntfListTest, ListBounds) {
+    const struct {
+        const char *what;
+        Items list;
+    } refused[] = {
+        {"no list", {}},
+        {"an empty item", {{20, {}}}},
+        {"an item shorter than the count", {{20, {0, 0, 1}}}},
+        {"another tag", {{21, dest_list(1, pattern(8))}}},
+        {"one entry more than the array", {{20, dest_list(kDestMax + 1, pattern(2000))}}},
+        {"the largest count", {{20, dest_list(0xFFFFFFFF, pattern(8))}}},
+    };
     const Bytes none = dest_bytes(0, kDestMax + 1);
     daemon->answer_result(0, {{19, intf_item(0)}});
-    ASSERT_EQ(TE_MOR_GetFirstP2mpTunIntf(sock, &info), TE_MOR_OK);
+    ASSERT_EQ(read_row(), TE_MOR_OK);
     EXPECT_EQ(info.destsReturned, 77);
-    for (const Items &list : {Items{}, Items{{20, {0, 0, 1}}}, Items{{21, dest_list(1, pattern(8))}},
-                              Items{{20, dest_list(kDestMax + 1, pattern(2000))}},
-                              Items{{20, dest_list(0xFFFFFFFF, pattern(8))}}}) {
+    for (const auto &[what, list] : refused) {
+        SCOPED_TRACE(what);
         info.word0 = 0;
+        info.destCount = 0;
         Items items = {{19, intf_item(1)}};
         items.insert(items.end(), list.begin(), list.end());
         daemon->answer_result(0, items);
-        EXPECT_EQ(TE_MOR_GetFirstP2mpTunIntf(sock, &info), TE_MOR_ERR_FAIL);
+        EXPECT_EQ(read_row(), TE_MOR_ERR_FAIL);
         EXPECT_EQ(info.word0, 1u);
+        EXPECT_EQ(info.destCount, 1);
         EXPECT_EQ(info.destsReturned, 77);
         EXPECT_EQ(dest_bytes(0, kDestMax + 1), none);
     }
     // The largest list fits the array exactly: 512 entries of 3 bytes.
     daemon->answer_result(0, {{19, intf_item(1)}, {20, dest_list(kDestMax, pattern(3 * kDestMax))}});
-    ASSERT_EQ(TE_MOR_GetFirstP2mpTunIntf(sock, &info), TE_MOR_OK);
+    ASSERT_EQ(read_row(), TE_MOR_OK);
     EXPECT_EQ(info.destsReturned, kDestMax);
     EXPECT_EQ(dest_bytes(kDestMax, kDestMax + 1), Bytes(8, 0x5A));
 }
 
-// The destination list alone: a count of 0 succeeds, a list longer than the
-// array fails with the count untouched; a null count or array, selector 0
-// and key 0xffff are refused before sending.
+// A walk with one record: a row's list replaces only as many entries as it
+// holds, and a row without destinations leaves the list and destsReturned of
+// the row before.
+TEST_F(P2mpQueryTest, WalkReusesTheRecord) {
+    const Bytes first = host_image(pattern(24), {{0, 4, 3, 8}});
+    daemon->answer_result(0, {{19, intf_item(3)}, {20, dest_list(3, pattern(24))}});
+    ASSERT_EQ(TE_MOR_GetFirstP2mpTunIntf(sock, &info), TE_MOR_OK);
+    EXPECT_EQ(dest_bytes(0, 3), first);
+    daemon->answer_result(0, {{19, intf_item(1)}, {20, dest_list(1, pattern(8, 0x40))}});
+    ASSERT_EQ(TE_MOR_GetNextP2mpTunIntf(sock, 1, &info), TE_MOR_OK);
+    EXPECT_EQ(info.destsReturned, 1);
+    daemon->answer_result(0, {{19, intf_item(0)}});
+    ASSERT_EQ(TE_MOR_GetNextP2mpTunIntf(sock, 2, &info), TE_MOR_OK);
+    EXPECT_EQ(info.destCount, 0);
+    EXPECT_EQ(info.destsReturned, 1);
+    EXPECT_EQ(info.dests, &dests[0]);
+    EXPECT_EQ(dest_bytes(0, 1), host_image(pattern(8, 0x40), {{0, 4}}));
+    EXPECT_EQ(dest_bytes(1, 3), Bytes(first.begin() + 8, first.end()));
+}
+
+// The destination list alone: the count is that of the entries written, a
+// count of 0 succeeds, a list longer than the array fails with the count and
+// the array untouched; a null count or array, selector 0 and key 0xffff are
+// refused before sending.
 TEST_F(P2mpQueryTest, DestinationList) {
     uint32_t count = 99;
+    daemon->answer_result(0, {{20, dest_list(3, pattern(24))}});
+    ASSERT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, &count, dests), TE_MOR_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(dest_bytes(0, 3), host_image(pattern(24), {{0, 4, 3, 8}}));
+    EXPECT_EQ(dest_bytes(3, 4), Bytes(8, 0x5A));
     daemon->answer_result(0, {{20, be32(0)}});
     ASSERT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, &count, dests), TE_MOR_OK);
     EXPECT_EQ(count, 0u);
-    count = 99;
-    daemon->answer_result(0, {{20, dest_list(kDestMax + 1, pattern(1026))}});
-    EXPECT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, &count, dests), TE_MOR_ERR_FAIL);
-    EXPECT_EQ(count, 99u);
+    reset();
+    const Bytes none = dest_bytes(0, kDestMax + 1);
+    for (const Bytes &list : {dest_list(kDestMax + 1, pattern(1026)), dest_list(0xFFFFFFFF, pattern(8))}) {
+        count = 99;
+        daemon->answer_result(0, {{20, list}});
+        EXPECT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, &count, dests), TE_MOR_ERR_FAIL);
+        EXPECT_EQ(count, 99u);
+        EXPECT_EQ(dest_bytes(0, kDestMax + 1), none);
+    }
     const size_t sent = daemon->request_count();
     EXPECT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, nullptr, dests), TE_MOR_ERR_FAIL);
     EXPECT_EQ(TE_MOR_GetP2mpTunDestAddr(sock, 1, 1, &count, nullptr), TE_MOR_ERR_FAIL);
